The check promises the same outcome for any number of jobs, but the test of that promise compares little: the error messages, how many questions were asked and the last overall position. All its titles are alike, so a title result given to the wrong record would pass. The comparison should also cover what the questions say, where each error's record stands, how each file ended and the positions reported along the way. It should use titles that lead to different errors and include a file that cannot be opened. Cancelling should be checked with one job and with several, including that the next run is complete.

The promise under test is that recognising titles on several threads changes nothing a user can notice. `SetJobs` states it in its own comment: the errors, their order, the questions and the progress are the same for any number. The test named `AnyNumberOfJobsGivesWhatOneJobGives` repeats the promise in its comment, but the `Run` it compares holds only `messages`, a count called `questions` and one `total_pos`. That is a small part of what the comment claims.

The question count is the clearest gap. With the answers yes, yes, no, the first file asks about records 97, 194 and 256, and the last answer ends that file; the second file then asks about document 901. That makes four questions. If a run with three jobs asked about record 257 where it should ask about 256, the count would still be four. The text of each question names the file, the record's place and its number in base, so comparing the texts catches what the count cannot. `RecordingPrompts` already offers `Texts()` for this.

The second gap lies in the input. `Document` writes the same title, "О ПОРЯДКЕ", into every record, and no kind is added in this test, so that title should yield nothing. The titles are what the threads work on. If the result for record 2 were attached to record 1, both results would be equally empty and every message would match. The test therefore exercises the order of the records much more than the pairing of a record with its own title.

To make the pairing visible, the titles have to differ in what they yield. The dictionary test already shows how: once "УКАЗ" and "ПОРЯДКЕ" are known kinds, a document of kind "УКАЗ" with this title gives "Недостающий вид документа: ПОРЯДКЕ". I give `Document` a last parameter for the title, with today's title as its default, so the existing calls produce the same bytes. In the jobs test, odd records keep "О ПОРЯДКЕ" and even ones get "О РАЗНОМ".

Two documents show the effect. Today documents 1 and 2 both give an extra kind "УКАЗ" and a message that the kind is not in the dictionary. With the two kinds added, document 1 gives the extra kind and the missing kind "ПОРЯДКЕ", while document 2 gives no missing kind. A swap between neighbours now changes the message list.

A comparison against one job can become empty without anyone noticing, for example if the titles stopped being recognised at all. So I check the run with one job on its own first: the missing kind appears once for document 1 and not at all for document 2, and there are ten questions. Ten follows from the input: seven multiples of 97 up to 700, the records 256 and 257, and document 901 in the second file.

Next is what an error carries besides its message. Each error found in a run has a `Location` with the file, the ordinal, the first line and a hash of the record's lines, and the detail window uses it to read the record again. A wrong ordinal leaves the message intact and opens the wrong document. I turn each location into one string in a fixture helper, `Locations()`, and write "none" when there is no location, so a missing one shows up as a difference rather than a null access.

`LastRunFiles` is compared the same way, through `FileEnds()`. It puts the path, the place in the list, the end, both record counts, the record where checking ended and whether more followed into one string per file. I prefer strings to an equality operator on `FileDocuments`, because that type belongs to the program and the test should not ask it to grow one. A failed comparison also prints something readable this way.

For progress, `CancelAfter` keeps only the last value given to `SetTotalPos`. A run that reported positions out of order and finished on the right one would pass. I let it collect the file positions and the overall positions in two vectors. I keep them separate rather than in one mixed log, because what matters is the course of each bar, and the order in which the two setters are called for one record is not something this test needs to fix.

The situations grow as well. At present there are four: all yes, end the file, stop the run, and a cancel after 300 records. I add a file that cannot be opened at the head of the list, answered with retry and then ignore, and one between the two readable files, answered with abort. In the second case `b.txt` comes first and asks its own question about document 901, so the answers are yes and then abort. `RecordingPrompts` answers yes once its queue is empty, which is no proper answer to an abort, retry or ignore question, so these cases supply exactly the answers the missing file needs.

With a file list, answers and a cancel point per situation, a vector of pairs no longer reads well, so a small `Case` struct replaces it. I also add eight jobs to two and three. More threads make it likelier that results finish in a different order than they were read. I stay far below the limit of 256, since each thread costs a recogniser's memory and a stack.

The cancel test has a related weakness. It runs with whatever number of jobs the workspace starts with, which is `DefaultJobs()` and probably depends on the machine, so which way of running gets tested is left to chance. I run it with one job and with three. After a cancel at the first record there must be two errors, both for document 1, and a single file that ended as `kRunStopped`, which the enum documents for a cancel.

I follow each cancelled run with an ordinary one on the same workspace. Four documents with two errors each must give eight, so records left over from the cancelled run would show up as a wrong total. That matters most with three jobs, where later records have probably been read before the cancel is noticed. The exact `ended_at` after a cancel stays out of this test; the jobs comparison covers its agreement between job counts.

The kinds are now added in two tests, so the few lines that build a `DocumentKindRecord` move into a fixture helper, `AddKind`, and the dictionary test calls it with the same two names. Its expectations stay as they are. The only new include is `<algorithm>`, for `std::count`. What still has to be checked by running is that the position sequences really agree for each job count; the comment on `SetJobs` promises it, and a difference there would be a real finding.

@@ -1,6 +1,7 @@
 // The check run through the document: file order, the questions it asks and what the answers
 // do, cancelling, and repeated runs.
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
@@ -26,15 +27,18 @@
 using testing::RecordingPrompts;
 using testing::TempDir;
 
-// One document in the plain layout; the title names nothing, so every attribute is extra.
-std::string Document(int number_in_base, std::string_view kind, bool complete = true) {
+// One document in the plain layout; the title names nothing that a dictionary without entries
+// knows, so every attribute is extra unless the test adds kinds.
+std::string Document(int number_in_base, std::string_view kind, bool complete = true,
+                     std::string_view title = "О ПОРЯДКЕ"_cp) {
     std::string text = "-------\r\n";
     text += std::string("Номер в базе\r\n"_cp) + " " + std::to_string(number_in_base) + "\r\n";
     text += std::string("Вид документа\r\n "_cp) + std::string(kind) + "\r\n";
     if (complete) {
         text += std::string("Принявший орган\r\n"_cp);
     }
-    text += std::string("Дата принятия\r\nНомер\r\nНазвание документа\r\n О ПОРЯДКЕ\r\n"_cp);
+    text += std::string("Дата принятия\r\nНомер\r\nНазвание документа\r\n "_cp);
+    text += std::string(title) + "\r\n";
     return text;
 }
 
@@ -59,6 +63,41 @@
                           Cp1251ToUtf8(entry.Message));
         }
         return out;
+    }
+
+    // Where each error's record stands: file, ordinal, first line and hash.
+    std::vector<std::string> Locations() const {
+        std::vector<std::string> out;
+        for (const ErrorEntry& entry : doc_.Results().AllErrors()) {
+            if (!entry.Location) {
+                out.push_back("none");
+                continue;
+            }
+            const RecordLocation& where = *entry.Location;
+            out.push_back(where.file->path + " " + std::to_string(where.ordinal) + " " +
+                          std::to_string(where.first_line) + " " + std::to_string(where.hash));
+        }
+        return out;
+    }
+
+    // How each file of the last run ended, one text per file.
+    std::vector<std::string> FileEnds() const {
+        std::vector<std::string> out;
+        for (const CheckWorkspace::FileDocuments& file : doc_.LastRunFiles()) {
+            out.push_back(file.path + " #" + std::to_string(file.list_index) + ": end " +
+                          std::to_string(static_cast<int>(file.end)) + ", documents " +
+                          std::to_string(file.documents) + ", with headers " +
+                          std::to_string(file.records_with_headers) + ", ended at " +
+                          std::to_string(file.ended_at) +
+                          (file.rest_unchecked ? ", more follow" : ""));
+        }
+        return out;
+    }
+
+    void AddKind(std::string_view name) {
+        DocumentKindRecord record;
+        record.cases.SetForm(std::string(name), CaseForms::kNominative);
+        doc_.Kinds().Add(std::move(record));
     }
 
     TempDir dir_;
@@ -276,22 +315,37 @@
     explicit CancelAfter(int records) : left_(records) {}
     void ProcessEvents() override { --left_; }
     bool IsCancelled() override { return left_ <= 0; }
-    void SetTotalPos(std::int64_t bytes) override { total_pos_ = bytes; }
-    std::int64_t TotalPos() const { return total_pos_; }
+    void SetFilePos(std::int64_t bytes) override { file_positions_.push_back(bytes); }
+    void SetTotalPos(std::int64_t bytes) override { total_positions_.push_back(bytes); }
+    // Every position reported, in order.
+    const std::vector<std::int64_t>& FilePositions() const { return file_positions_; }
+    const std::vector<std::int64_t>& TotalPositions() const { return total_positions_; }
 
 private:
     int left_;
-    std::int64_t total_pos_ = 0;
+    std::vector<std::int64_t> file_positions_;
+    std::vector<std::int64_t> total_positions_;
 };
 
 TEST_F(CheckRunTest, CancelEndsTheRunAfterTheRecordInHand) {
     const std::string a = Write("a.txt", Document(1, "A") + Document(2, "B") + Document(3, "C"));
     const std::string b = Write("b.txt", Document(4, "D"));
-    CancelAfter cancel(1);
     doc_.SetFileList({a, b});
-    doc_.RunCheck(cancel);
-    ASSERT_EQ(doc_.Results().TotalCount(), 2);
-    EXPECT_EQ(doc_.Results().AllErrors()[0].NumberInBase, 1);
+    for (const int jobs : {1, 3}) {
+        doc_.SetJobs(jobs);
+        CancelAfter cancel(1);
+        doc_.RunCheck(cancel);
+        ASSERT_EQ(doc_.Results().TotalCount(), 2) << jobs;
+        for (const ErrorEntry& entry : doc_.Results().AllErrors()) {
+            EXPECT_EQ(entry.NumberInBase, 1) << jobs;
+        }
+        ASSERT_EQ(doc_.LastRunFiles().size(), 1u) << jobs;
+        EXPECT_EQ(doc_.LastRunFiles()[0].end, CheckWorkspace::FileEnd::kRunStopped) << jobs;
+
+        // Nothing of the cancelled run is left over: two errors for each of the four documents.
+        doc_.RunCheck(progress_);
+        EXPECT_EQ(doc_.Results().TotalCount(), 8) << jobs;
+    }
 }
 
 // Open file descriptors of the test process.
@@ -367,11 +421,7 @@
     doc_.SetFileList({b});
     doc_.RunCheck(progress_);
     for (const std::string_view kind : {"УКАЗ"_cp, "ПОРЯДКЕ"_cp}) {
-        DocumentKindRecord record;
-        CaseForms cases;
-        cases.SetForm(std::string(kind), CaseForms::kNominative);
-        record.cases = cases;
-        doc_.Kinds().Add(std::move(record));
+        AddKind(kind);
     }
     doc_.SetFileList({a});
     doc_.RunCheck(progress_);
@@ -383,39 +433,74 @@
 
 // Records are checked by several threads; whatever their number, the errors, their
 // order, the questions and their effect, the progress and a cancel must be those of one thread.
-// The files hold more records than are read ahead, and incomplete records here and there.
+// The files hold more records than are read ahead, and incomplete records here and there. The
+// titles of neighbouring records differ in what they name, so that a title's result given to
+// another record changes the errors.
 TEST_F(CheckRunTest, AnyNumberOfJobsGivesWhatOneJobGives) {
+    AddKind("УКАЗ"_cp);
+    AddKind("ПОРЯДКЕ"_cp);
     std::string big;
     for (int n = 1; n <= 700; ++n) {
-        big += Document(n, n % 3 ? "УКАЗ"_cp : "ЗАКОН"_cp, n % 97 != 0 && n != 256 && n != 257);
+        big += Document(n, n % 3 ? "УКАЗ"_cp : "ЗАКОН"_cp, n % 97 != 0 && n != 256 && n != 257,
+                        n % 2 ? "О ПОРЯДКЕ"_cp : "О РАЗНОМ"_cp);
     }
     const std::string a = Write("a.txt", big);
     const std::string b = Write("b.txt", Document(900, "ПРИКАЗ"_cp) + Document(901, "X", false));
+    const std::string missing = dir_.File("missing.txt");
+    struct Case {
+        std::vector<std::string> files;
+        std::deque<Answer> answers;  // yes to every question after these
+        int cancel_after;
+    };
     struct Run {
         std::vector<std::string> messages;
-        std::size_t questions = 0;
-        std::int64_t total_pos = 0;
-    };
-    const auto run = [&](int jobs, std::deque<Answer> answers, int cancel_after) {
+        std::vector<std::string> locations;
+        std::vector<std::string> file_ends;
+        std::vector<std::string> questions;
+        std::vector<std::int64_t> file_positions;
+        std::vector<std::int64_t> total_positions;
+    };
+    const auto run = [&](int jobs, const Case& c) {
         doc_.SetJobs(jobs);
         prompts_.messages.clear();
-        prompts_.answers = std::move(answers);
-        CancelAfter progress(cancel_after);
-        doc_.SetFileList({a, b});
+        prompts_.answers = c.answers;
+        CancelAfter progress(c.cancel_after);
+        doc_.SetFileList(c.files);
         doc_.RunCheck(progress);
-        return Run{Messages(), prompts_.messages.size(), progress.TotalPos()};
-    };
-    const std::deque<Answer> all_yes;
-    const std::deque<Answer> end_file = {Answer::kYes, Answer::kYes, Answer::kNo};
-    const std::deque<Answer> stop = {Answer::kYes, Answer::kYes, Answer::kYes, Answer::kCancel};
-    for (const auto& [answers, cancel_after] : std::vector<std::pair<std::deque<Answer>, int>>{
-             {all_yes, 100000}, {end_file, 100000}, {stop, 100000}, {all_yes, 300}}) {
-        const Run one = run(1, answers, cancel_after);
-        for (const int jobs : {2, 3}) {
-            const Run many = run(jobs, answers, cancel_after);
-            EXPECT_EQ(many.messages, one.messages) << jobs << " jobs";
-            EXPECT_EQ(many.questions, one.questions) << jobs << " jobs";
-            EXPECT_EQ(many.total_pos, one.total_pos) << jobs << " jobs";
+        return Run{Messages(),       Locations(),              FileEnds(),
+                   prompts_.Texts(), progress.FilePositions(), progress.TotalPositions()};
+    };
+    constexpr int kNoCancel = 100000;
+    const Case cases[] = {
+        {{a, b}, {}, kNoCancel},
+        {{a, b}, {Answer::kYes, Answer::kYes, Answer::kNo}, kNoCancel},
+        {{a, b}, {Answer::kYes, Answer::kYes, Answer::kYes, Answer::kCancel}, kNoCancel},
+        {{a, b}, {}, 300},
+        {{missing, a, b}, {Answer::kRetry, Answer::kIgnore}, kNoCancel},
+        {{b, missing, a}, {Answer::kYes, Answer::kAbort}, kNoCancel},
+    };
+
+    // The input does what the comparison needs: titles that differ, and questions.
+    const Run plain = run(1, cases[0]);
+    EXPECT_EQ(std::count(plain.messages.begin(), plain.messages.end(),
+                         "1 a.txt Недостающий вид документа: ПОРЯДКЕ"),
+              1);
+    EXPECT_EQ(std::count(plain.messages.begin(), plain.messages.end(),
+                         "2 a.txt Недостающий вид документа: ПОРЯДКЕ"),
+              0);
+    EXPECT_EQ(plain.questions.size(), 10u);
+
+    for (const Case& c : cases) {
+        const Run one = run(1, c);
+        for (const int jobs : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, case " + std::to_string(&c - cases));
+            const Run many = run(jobs, c);
+            EXPECT_EQ(many.messages, one.messages);
+            EXPECT_EQ(many.locations, one.locations);
+            EXPECT_EQ(many.file_ends, one.file_ends);
+            EXPECT_EQ(many.questions, one.questions);
+            EXPECT_EQ(many.file_positions, one.file_positions);
+            EXPECT_EQ(many.total_positions, one.total_positions);
         }
     }
 }
